strTemplateSubject and strTemplateEntryID should describe the template a caller chose with AbsolutePosition, but TemplateRemoveFromRS overwrites them with the row it was asked to remove. This happens even when it returns False because the Templates folder is missing or the e-mail cannot be moved. After a successful removal they describe a template that is no longer in the list, so a caller may act on the wrong entry id. Removing a template should leave the caller's choice alone, unless the chosen template itself is removed; then both should read "" until AbsolutePosition is called again. Return values and reported errors stay the same.

The two members subject_ and entryID_ serve two purposes at the moment. For callers they are the result of AbsolutePosition: choose a row, then read its texts through strTemplateSubject and strTemplateEntryID. For RemoveAt they are scratch space. It calls AbsolutePosition(position) to put the cursor on the row that Delete removes and to get the entry id that it passes to GetItemFromID a few lines later. The second use destroys whatever the first one stored.

The damage is worst when nothing is removed. RemoveAt calls AbsolutePosition first, then looks for the Templates folder, then tries to move the e-mail. If either of the last two steps fails, it returns false and the row stays, but subject_ and entryID_ already describe the row that was not removed. A caller who is told that nothing happened has still lost its choice.

Take a list with "Agenda" (id A1), "Invoice" (id B2) and "Offer" (id C3), in that order. A caller chooses position 1 and then asks for the removal of position 3, but the e-mail C3 can no longer be fetched. Under the present lines the call gives false, and strTemplateSubject then reads "Offer" and strTemplateEntryID reads "C3". With the new lines the call still gives false, and the two properties still read "Agenda" and "A1".

The successful case is wrong in a different way. Suppose the caller chooses position 3 and removes position 1. Today the properties end up as "Agenda" and "A1", which name a template that has just gone to Deleted Items. An item gets a new entry id when it moves, so "A1" probably finds nothing any more. With the new lines they stay "Offer" and "C3", which is still a template of the list, now at position 2.

The remaining case is the removal of the chosen template itself. Keeping its texts would leave an entry id that belongs to no row. Moving the choice to the row that takes its place would choose something the caller never asked for, and when the last row is removed there is no such row. The header already says that both properties are "" until AbsolutePosition, so going back to "" gives callers a state they already have to know.

To decide whether the removed template was the chosen one, I compare entry ids. Subjects can repeat, and blank ones are all listed under the same text, so a subject cannot identify a row. A remembered position would need adjusting each time an earlier row disappears. The entry id is already stored in entryID_, so no new member is needed, which matters because the class declaration has to stay as it is.

An empty entry id does not upset this comparison. When nothing has been chosen, entryID_ is "", and a row would only match it if its own id were empty. Such a row should never reach the comparison, because fetching an e-mail by an empty id should raise and the removal would be declined before that point. Even if it did match, with no choice made both members are already "", so clearing them would change nothing.

I considered saving subject_ and entryID_ at the start of RemoveAt and restoring them on the way out. That keeps the two uses entangled, and it needs a restore on both early returns and on the path where an exception leaves the function. Reading the row into a local value is simpler. The members are then not touched until the removal has succeeded, and no exit path needs special care.

That local value is a small struct, TemplateRow, filled by a helper that moves the cursor to a position and reads both fields. AbsolutePosition can use the same helper, and this closes a smaller gap there. Today it assigns subject_ before it reads the entry id, so an error in the second read would leave the subject of one row beside the id of another. When both texts are read first and assigned afterwards, the pair always belongs to one row.

The recordset could also hand out the id without moving its cursor, through BookmarkAt and ValueAt. I decide against it because Delete works on the current row, so the cursor has to go there anyway. It would also affect a position of 0 or below. Such a position passes the check position > count and is turned away by SetAbsolutePosition with error 3001, which TemplateRemoveFromRS reports. BookmarkAt would give Empty instead, and the error might then carry a different description. Using SetAbsolutePosition in the helper keeps the report as it is.

The order of the steps has to stay the same as well. The row is read before the Templates folder is looked up, so a bad position still raises even when the folder is missing. The e-mail is still moved before the row is deleted, so a failed move leaves the list unchanged. The folder lookup and the move go into two helpers of their own, which lets RemoveAt read as its numbered steps. Their contents are the present calls, including the error raised for a missing e-mail.

One case I leave alone is an error from Delete after the e-mail has already moved. It propagates as it does now, and because the clearing comes after Delete, the caller's choice survives it. Bringing the e-mail back would give it yet another entry id, and the row would then have to be rewritten to match. That is a lot of machinery for a failure of an in-memory recordset, and it is a separate question from the caller's choice.

As for callers, the template list form passes i + 1 to TemplateRemoveFromRS and tests the result, and both stay as they are. What still has to be checked is whether any caller reads strTemplateSubject after a removal to name the template that went. Such a caller probably does not exist, since the property is meant to follow AbsolutePosition, but it would now get its own choice or "". Calls by name go through the same members, so they see the same behaviour.

Tests should pin down three outcomes on a list of several templates. A removal declined because the e-mail is gone leaves both properties at the row chosen before. A successful removal of another row leaves them too, and choosing the template again at its new position gives the same id. Removing the chosen row makes both read "", and a later AbsolutePosition fills them again. It is also worth checking that a removal with nothing chosen leaves both at "", because today it fills them.

@@ -25,8 +25,10 @@
 // Lists the unsent mail items of the Templates folder in an in-memory recordset of subjects and
 // entry IDs, and removes one by its position. The constructor opens the recordset and fills it
 // once through Load and AddRow, so later changes in the mailbox do not appear in this object.
-// AbsolutePosition makes a row current and copies it into subject_ and entryID_; the two
-// properties read these, and RemoveAt uses entryID_ to find the e-mail.
+// AbsolutePosition chooses a row and copies it into subject_ and entryID_; the two properties read
+// these. The copy belongs to the caller: RemoveAt moves the recordset's cursor to the row it
+// removes, but reads that row into a TemplateRow of its own, and clears the copy only when the
+// chosen template itself has been removed.
 constexpr const char* kSubjectField = "Subject";
 constexpr const char* kEntryIDField = "EntryID";
 
@@ -34,6 +36,23 @@
 std::string FieldText(ado::Recordset& rs, const char* field) {
   const com::Variant value = rs.Fields(field).Value();
   return value.IsNull() || value.IsEmpty() ? std::string() : runtime::CStr(value);
+}
+
+// One template as the list holds it.
+struct TemplateRow {
+  std::string subject;
+  std::string entryID;
+};
+
+// Moves the cursor to the row at a 1-based position and reads it; a position outside the list
+// raises 3001. Both texts are read before the row is returned, so a caller that stores it
+// afterwards never mixes the texts of two rows.
+TemplateRow ReadRow(ado::Recordset& rs, int32_t position) {
+  rs.SetAbsolutePosition(position);
+  TemplateRow row;
+  row.subject = FieldText(rs, kSubjectField);
+  row.entryID = FieldText(rs, kEntryIDField);
+  return row;
 }
 
 // Runs a step; false when it raised.
@@ -46,6 +65,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether there is a Templates folder to remove from; false also when looking for it raises.
+bool HasTemplatesFolder() {
+  outlook::FolderPtr templates;
+  return Tried([&] { templates = common::GetTemplatesFolder(); }) && templates;
+}
+
+// Moves the e-mail with that entry id into Deleted Items; false when it cannot be fetched or
+// moved.
+bool MoveToDeletedItems(const std::string& entryID) {
+  return Tried([&] {
+    outlook::NameSpacePtr session = merge::MapiNamespace();
+    outlook::OutlookItemPtr mail = session->GetItemFromID(entryID);
+    // Raised only to leave the step, so a missing e-mail ends as false.
+    if (!mail)
+      throw com::ComError(com::err::kObjectVariableNotSet);
+    mail->Move(session->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems));
+  });
 }
 
 }  // namespace
@@ -132,10 +170,11 @@
 }
 
 void clsTemplates::AbsolutePosition(int32_t intPos) {
-  // If the move raises, subject_ and entryID_ keep the values of the row chosen before.
-  rs_->SetAbsolutePosition(intPos);
-  subject_ = FieldText(*rs_, kSubjectField);
-  entryID_ = FieldText(*rs_, kEntryIDField);
+  // The whole row is read before either member changes: if the move or a field raises, subject_
+  // and entryID_ keep the values of the row chosen before.
+  TemplateRow row = ReadRow(*rs_, intPos);
+  subject_ = std::move(row.subject);
+  entryID_ = std::move(row.entryID);
 }
 
 int32_t clsTemplates::TemplateCount() const {
@@ -157,29 +196,27 @@
     return false;
   // 2.
   rs_->MoveFirst();
-  // Fills entryID_ for the fetch below and leaves the cursor on the row that Delete removes;
-  // nothing in between may move it.
-  AbsolutePosition(position);
+  // Read into a local row and not into subject_ and entryID_: those hold the caller's choice,
+  // which a removal declined below must leave alone. The cursor stays on the row that Delete
+  // removes; nothing in between may move it.
+  const TemplateRow row = ReadRow(*rs_, position);
   // 3.
-  outlook::FolderPtr templates;
-  if (!Tried([&] { templates = common::GetTemplatesFolder(); }) || !templates)
+  if (!HasTemplatesFolder())
     return false;
   // 4. An e-mail that cannot be fetched or moved keeps its row.
-  const bool moved = Tried([&] {
-    outlook::NameSpacePtr session = merge::MapiNamespace();
-    outlook::OutlookItemPtr mail = session->GetItemFromID(entryID_);
-    // Raised only to leave the step, so a missing e-mail ends as moved being false.
-    if (!mail)
-      throw com::ComError(com::err::kObjectVariableNotSet);
-    mail->Move(session->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems));
-  });
+  const bool moved = MoveToDeletedItems(row.entryID);
   // The row goes only after its e-mail has been moved, so a failed move leaves the list unchanged.
   if (!moved)
     return false;
   // 5.
   rs_->Delete();
-  // subject_ and entryID_ still describe the removed template until AbsolutePosition is called
-  // again.
+  // A choice goes with its template: both texts are "" again until the next AbsolutePosition. Any
+  // other choice still names a template of the list and stays. The entry id tells them apart,
+  // since subjects may repeat and the positions of later rows have moved up.
+  if (row.entryID == entryID_) {
+    subject_.clear();
+    entryID_.clear();
+  }
   return true;
 }
 
